The tests for restoring an editing session on a changed picture are too thin. The one check on the fin and whisker rectangles looks at the right edge of the dorsal one. The changed pictures are never larger than the traced one nor flipped, and no test saves after such a restore. Please cover those two kinds of picture, check all four rectangles against both picture sides, and check that a save there makes the next open restore without a question. Also pin down directly when recorded picture facts count as the same picture, including a flipped one.

The restore branch of the changed-picture test ends with one check about dragged rectangles: `DorsalRange.x1` must not exceed `PicMaxX`. The fish holds four such rectangles, `DorsalRange`, `VentralRange`, `AnalRange` and `WhiskerRange`, and each has two corners with an x and a y. One coordinate out of sixteen is checked, and only against its upper limit.

That coordinate is also the wrong one to watch. The fixture's drags reach x 62 and y 58 at most, and the small picture in the cases is 81 x 41, so its last column is 80 and its last row is 40. With 62 against 80 the present check holds whether or not anything is fitted to the picture. A ventral rectangle that reaches y 58 lies below row 40, and no check in that branch notices if it stays there.

I want a check that goes through all four rectangles, so I list them once as member pointers with their names and write a small helper over that list. It demands 0 to `PicMaxX` for both x values and 0 to `PicMaxY` for both y values. For the dorsal right edge this contains the old condition, so replacing the old line loses nothing. On failure the helper prints the case, the rectangle and its four coordinates, which a bare comparison would not show.

The alternative is to add more comparisons inline in the branch. The same loop is needed in a second test that calls `FitRangesToPicture` directly, and sixteen inline comparisons are easy to get wrong. A helper in the anonymous namespace is the same pattern as the existing `FreshFish`, so it suits the file.

The cases need widening too. The changed pictures are the original with one pixel altered, and a smaller one. A larger picture is the natural counterpart: nothing needs trimming there, so the rectangles should come back exactly as they were dragged. I add a 161 x 81 picture for this, and compare the rectangles field by field whenever the new picture is at least as wide as the traced one. `RangeRect` has no comparison operator of its own, so the helper compares the four members.

The other missing kind is a picture of the same size with the fish turned round. Its width and height match the recorded facts, so only the pixels can give it away. This differs from the existing case of a single changed pixel because nearly the whole fish moves. I add both the restore and the start-fresh answer for each new picture, as the existing cases do, and the loop's checks then apply to them unchanged. The pixel the loop alters, at 70, 30, lies inside both new pictures.

What happens after such a restore also deserves a check. The user answers Yes, goes on and saves. From then on the session should describe the changed picture, so opening it once more should restore the saved fish with no question. If a save kept the old facts, the user would be asked at every open, and the present lines would not reveal it. After the restore checks I therefore press the save button, open the same path in a new editor, and expect no question, no message, an equal fish and the restored caption.

I do this only in the restore branch. Saving a fresh fish over the old session is a different scenario, and whether an untouched fish makes a file that a resume accepts still has to be checked. The restored fish has already passed the checks of a resume on this very picture, so the second resume rests on firmer ground.

The fitting itself needs a direct test, because the cases that go through the window cannot be narrower than the altered pixel at x 70 allows. `FitRangesToPicture` is documented to leave a fish unchanged on its own picture, so that comes first, using the whole-fish comparison. Then I fit the same fish to a lower, a narrower and a smaller picture. The fixture probably draws no anal fin, so I give that rectangle the corners 50, 42 and 110, 58 by hand.

Take the narrower picture of 41 x 61 as an example. Its last column is 40, so the anal rectangle's x values 50 and 110 both lie outside and must be brought in, while 42 and 58 fit its last row, 60. On the lower picture of 121 x 41 it is the other way round: 50 and 110 fit under column 120, but 42 and 58 lie beyond row 40. Between them the two cases show each axis separately, which the old check could not do on either.

I expect limits rather than exact fitted numbers. The header says the rectangles go where the editor's presses and releases keep them, and whether that means the last column or the one before it is not something this test should guess. Two further properties can be stated without that knowledge: fitting a second time changes nothing, and apart from the rectangles the fish is the same. For the latter I put the original rectangles back into the fitted fish and compare the whole.

The question to the user depends on `SamePicture`, which so far is only exercised through the window. I add one check in the round-trip test, that the facts read back are those of the picture just traced, and a separate test for the rule. That test goes through `PictureFacts()` rather than a fixed list of names, so a fact added later is covered too. Each fact is blanked and then removed, and both must count as a different picture. A different `PicturePath` must not, since the path is not among the recorded facts.

The flipped picture gets two views of the same rule. In the facts test I set `Mirrored` on a copy while its pixels stay as they are, and the facts must no longer match. In the test that resumes on the flipped picture I read the saved session back: it must match the picture the window loaded and must not match the file's own orientation. I leave out a session with an extra unknown fact, because its treatment needs checking in `SamePicture` itself.

All of this stays within the tests, and the program's behaviour and the session format are not touched. The one comment that needs mending is the one about which cases change the size, since the larger picture now does so as well. The new checks use only functions that the included headers declare and fixtures from the test support, so no new include is needed.

@@ -96,6 +96,38 @@
     return f.Current();
 }
 
+// The rectangles a fish keeps from the drags on the side view, each with its name for a message.
+struct NamedRange {
+    const char* name;
+    RangeRect Fish::*range;
+};
+constexpr NamedRange DraggedRanges[] = {
+    {"DorsalRange", &Fish::DorsalRange},
+    {"VentralRange", &Fish::VentralRange},
+    {"AnalRange", &Fish::AnalRange},
+    {"WhiskerRange", &Fish::WhiskerRange},
+};
+
+// Both corners of every rectangle lie on pixels of the picture.
+void ExpectRangesInside(const Fish& fish, const EditorPicture& picture, const char* where) {
+    for (const NamedRange& named : DraggedRanges) {
+        const RangeRect& r = fish.*named.range;
+        const bool inX = r.x0 >= 0 && r.x0 <= picture.PicMaxX && r.x1 >= 0 && r.x1 <= picture.PicMaxX;
+        const bool inY = r.y0 >= 0 && r.y0 <= picture.PicMaxY && r.y1 >= 0 && r.y1 <= picture.PicMaxY;
+        EXPECT_TRUE(inX && inY) << where << ": " << named.name << " " << r.x0 << "," << r.y0 << ","
+                                << r.x1 << "," << r.y1;
+    }
+}
+
+void ExpectSameRanges(const Fish& a, const Fish& b, const char* where) {
+    for (const NamedRange& named : DraggedRanges) {
+        const RangeRect& p = a.*named.range;
+        const RangeRect& q = b.*named.range;
+        EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1)
+            << where << ": " << named.name;
+    }
+}
+
 // An ASSERT here returns only from this helper, not from the calling test. WriteOnly replaces what
 // the file held.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -115,6 +147,7 @@
     EXPECT_TRUE(*read.fish == t.form.Current());
     EXPECT_TRUE(std::signbit(read.fish->VentralZ[3]));
     EXPECT_EQ(read.picture, FactsOf(t.form.Picture));
+    EXPECT_TRUE(SamePicture(read.picture, t.form.Picture));
 
     // What the document says, as the README shows it.
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
@@ -170,12 +203,16 @@
         {"one pixel changed, start fresh", FishPicture(), false},
         {"smaller, restore", Picture(81, 41, {QRect(0, 10, 60, 20)}), true},
         {"smaller, start fresh", Picture(81, 41, {QRect(0, 10, 60, 20)}), false},
+        {"larger, restore", Picture(161, 81, {QRect(0, 20, 120, 30)}), true},
+        {"larger, start fresh", Picture(161, 81, {QRect(0, 20, 120, 30)}), false},
+        {"turned round, restore", FishPicture().mirrored(true, false), true},
+        {"turned round, start fresh", FishPicture().mirrored(true, false), false},
     };
     for (const Case& c : cases) {
         Traced t;
         QImage changed = c.picture;
-        // One pixel changes, so the checksum no longer matches. For the 81 x 41 cases the size
-        // differs as well.
+        // One pixel changes, so the checksum no longer matches. For the 81 x 41 and 161 x 81 cases
+        // the size differs as well.
         changed.setPixel(70, 30, 0xFF102030u);
         // Overwrites fish.bmp beside the traced session, so that session now describes another
         // picture.
@@ -198,11 +235,59 @@
             // Its settings fit this picture's scroll bars.
             for (const ScrollBar* bar : {&f.ScrollBar1, &f.ScrollBar2, &f.ScrollBar4})
                 EXPECT_TRUE(bar->Position >= bar->Min && bar->Position <= bar->Max) << c.name;
-            EXPECT_TRUE(f.Current().DorsalRange.x1 <= f.Picture.PicMaxX) << c.name;
+            // The drags reach x 62 and y 58 at most, so of these pictures only the 81 x 41 one
+            // cuts them, at its last row.
+            ExpectRangesInside(f.Current(), f.Picture, c.name);
+            if (f.Picture.PicMaxX >= t.form.Picture.PicMaxX)
+                ExpectSameRanges(f.Current(), t.form.Current(), c.name);
+            // Saved here, the session belongs to the changed picture: the next open restores it
+            // and has nothing to ask.
+            again.Do([&] { f.SpeedButton11Click(); });
+            test::OpenedEditor next;
+            next.Open(path);
+            EXPECT_TRUE(next.dialogs.questions.isEmpty()) << c.name;
+            EXPECT_TRUE(next.dialogs.messages.isEmpty()) << c.name;
+            EXPECT_TRUE(next.form.Current() == f.Current()) << c.name;
+            EXPECT_EQ(next.form.Label2.Caption, "Editing session fish.session.json restored")
+                << c.name;
         } else {
             EXPECT_TRUE(f.Current() == FreshFish(path)) << c.name;
             EXPECT_EQ(f.Label2.Caption, "") << c.name;
         }
+    }
+}
+
+TEST(EditingSession, TheDraggedRectanglesAreFittedToThePictureAndNothingElseIs) {
+    Traced t;
+    Fish traced = t.form.Current();
+    // On its own picture the fish stays as it is.
+    FitRangesToPicture(traced, t.form.Picture);
+    EXPECT_TRUE(traced == t.form.Current());
+
+    // The trace draws no anal fin; its rectangle is set here so that all four are put to the test.
+    traced.AnalRange = {50, 42, 110, 58};
+    const struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"lower", 121, 41},
+        {"narrower", 41, 61},
+        {"smaller both ways", 41, 31},
+    };
+    for (const Case& c : cases) {
+        const EditorPicture picture =
+            test::FishOn(Picture(c.width, c.height, {QRect(0, 10, 20, 10)})).picture;
+        Fish fitted = traced;
+        FitRangesToPicture(fitted, picture);
+        ExpectRangesInside(fitted, picture, c.name);
+        // Fitting a second time finds nothing left to do.
+        Fish twice = fitted;
+        FitRangesToPicture(twice, picture);
+        EXPECT_TRUE(twice == fitted) << c.name;
+        // With the rectangles put back, the fish is the one from before the fitting.
+        for (const NamedRange& named : DraggedRanges)
+            fitted.*named.range = traced.*named.range;
+        EXPECT_TRUE(fitted == traced) << c.name;
     }
 }
 
@@ -353,6 +438,33 @@
     EXPECT_NE(PixelChecksum(fish.copy(0, 0, 120, 61)), a);
 }
 
+TEST(PictureFacts, EveryFactMustMatchForTheSamePicture) {
+    const EditorPicture picture = test::FishOn(FishPicture()).picture;
+    const QJsonObject facts = FactsOf(picture);
+    EXPECT_TRUE(SamePicture(facts, picture));
+    // Where the file lies is not one of the facts.
+    EditorPicture moved = picture;
+    moved.PicturePath = "/data/koi.bmp";
+    EXPECT_TRUE(SamePicture(facts, moved));
+
+    // Goes through the program's own list, so a fact added there is checked here too.
+    for (const PictureFact& fact : PictureFacts()) {
+        QJsonObject other = facts;
+        other.insert(fact.Name, QJsonValue());
+        EXPECT_FALSE(SamePicture(other, picture)) << fact.Name << " blank";
+        other.remove(fact.Name);
+        EXPECT_FALSE(SamePicture(other, picture)) << fact.Name << " missing";
+    }
+
+    // The flip counts by itself, even with the same pixels.
+    EditorPicture flipped = picture;
+    flipped.Mirrored = true;
+    EXPECT_FALSE(SamePicture(facts, flipped));
+    QImage changed = FishPicture();
+    changed.setPixel(70, 30, 0xFF102030u);
+    EXPECT_FALSE(SamePicture(facts, test::FishOn(changed).picture));
+}
+
 TEST(EditingSession, TheSessionLiesBesideThePgxFile) {
     const std::pair<const char*, const char*> cases[] = {
         {"/data/koi.pgx", "/data/koi.session.json"},
@@ -382,6 +494,13 @@
     EXPECT_TRUE(window.form.FlipHorizontallyEntry.Checked);
     EXPECT_TRUE(window.form.Picture.Mirrored);
     EXPECT_TRUE(window.dialogs.questions.isEmpty()); // the same picture: nothing to ask
+    // The session records the picture as it was loaded, flipped; the file's own orientation is
+    // another picture to it.
+    const SessionReading read = ReadSessionFile(dir.filePath("koi.session.json"));
+    ASSERT_TRUE(read.fish) << read.error.toStdString();
+    EXPECT_TRUE(SamePicture(read.picture, window.form.Picture));
+    const QImage unflipped = FishPicture().mirrored(true, false);
+    EXPECT_FALSE(SamePicture(read.picture, test::FishOn(unflipped).picture));
     EXPECT_EQ(window.form.Label2.Caption, "Editing session koi.session.json restored");
     EXPECT_EQ(BuildPgxBytes(window.form.Current(), window.form.Picture), pgx);
 }
